The text tests exercise colour markup only. Nothing checks the bold, italic and size tags that ParseRichText documents, or the FontStyle that can be set on a label. A bold run measured with the regular face, or a fitted size kept after the style changes, would pass unnoticed.

Please cover styled text: bold and italic tags take no width of their own, parsed runs carry the right style and size, and laid-out runs carry the right style. Label widths should follow the face of the label's style, and best fit should respond when that style changes.

The markup table in RichTextTakesNoWidth pairs a Markup string with a Plain string and compares the widths of two labels. The rows around the nested colour case contain nothing but colour tags, either valid ones or strings that merely look like one. The parser's header also documents `<b>`, `<i>` and `<size=N>`, and Text has a SetStyle setter. Styled text is therefore a public part of this component that these tests leave alone.

The gap matters because style is not just decoration here. Font::Default takes a FontStyle and returns the matching face, and a bold face normally has other advances than the regular one. If a bold run is measured with the regular face, its width is wrong, and everything placed after it on the line shifts. A colour mistake cannot do that, so the colour cases say nothing about this risk.

Adding a bold row to the existing table is not enough on its own. The comparison label is created from c.Plain and only has rich text switched off, so it keeps the regular style. For `<b>Sold out</b>` the present comparison would set a bold width against a regular width for "Sold out", and those should differ when the bold face is installed. The table needs to know which style the plain label must have.

I therefore give Case a Style member that defaults to FontStyle::Normal and apply it to the comparison label. The default leaves the existing rows as they stand, with the same comparison as before. With the new lines, `<b>Sold out</b>` must yield the plain text "Sold out" and the width of a label whose whole text is bold. I prefer this to a second loop, because the three checks on plain text, non-zero width and equal width apply to styled markup without change.

Three rows are enough for this table. One is entirely bold, one nests bold inside italic and expects BoldAndItalic, and one puts a colour tag inside a bold tag. The last row catches a parser that drops the bold flag when a colour opens. I place the rows before the two invalid colour tags, because the comments refer to those as the last two cases and should stay true.

I leave the size tag out of the width table. A TextLayout has one PixelSize for the whole text, and a TextLayoutRun has no size member, so I cannot tell from the interface whether a size tag is meant to change the width. The parser's contract is clear, though: RichTextRun has an optional Size. I check the tag there and make no claim about how the layout treats it.

For the parser I write a separate test with the input `a<b>b<i>c</i>d</b>e<size=30>f</size>g`. It should give seven runs, one per letter. "b" and "d" are bold, "c" is bold and italic, "f" has size 30, and "a", "e" and "g" are plain. The letter "d" matters most, because it shows that closing the italic tag returns to the outer bold. I keep a letter between any two tags on purpose, so that the run count does not depend on how the parser treats an empty stretch. A missing size is compared as zero through value_or, which avoids dereferencing an empty optional if the parser is wrong.

The same test then lays out `<b>Hot</b> day` and looks at the two runs on its single line. The first must have FontStyle::Bold and the second FontStyle::Normal, and both take the label's black, since a style tag sets no colour. The width of "Hot" is compared with the bold face's own measurement at 20, and " day" must start where "Hot" ends. Together these checks show that the bold advances reach the placement of the next run. I allow a tolerance of 1e-3 on the measured width, because the layout may add up the advances in a slightly different way.

WidthsComeFromTheFontsAdvances compares PreferredWidth with the regular face, once for "Hello" and once for the widest line of "Hi\nHello". I extend it with the label's own style, because that is a separate input from the tags. Each style is measured against Font::Default(style), and Normal comes last in the loop, so the test also sees the label return to the regular width after it has been styled.

Best fit is the other place where a change of style can go wrong. Text keeps its last search in a FitCache that includes the style, and the tests around the end of the best-fit case change the box and the text but not the style. If the style ever dropped out of that comparison, a label switched to bold would keep the size found for the regular face and overflow. I make the box just wide enough for the bold "Workplace" at 15. The regular face should fit there at 15 or more, the bold face at exactly 15, and switching back to Normal must restore the first size.

A missing bold or oblique file is the main edge case. Font::Default falls back to the regular face for a missing variant, so no check may demand that bold is strictly wider. The expectations measure with the same face that the label should use, or compare with `EXPECT_GE`, so they should hold under the fallback too. In that situation they can no longer tell a wrong face from the right one, which I accept, because the alternative is a test that depends on the installed fonts.

The introductory comment also needs attention. It says that the tests check widths, lines, colours and fitted sizes, and that markup is split into coloured runs. Once styles are covered, that description is too narrow, so I mention styles there and say that expected widths use the face of the style under test. The rule that the tests hold no pixel widths of their own still applies, since the new expectations are measured as well.

@@ -1,7 +1,8 @@
 /*
- * Labels are laid out in boxes of chosen size, and the tests check their widths, lines, colours
- * and fitted font sizes. Expected widths are measured with the default font, so the tests hold no
- * pixel widths of their own. Markup is split into coloured runs first, and the layout then places
+ * Labels are laid out in boxes of chosen size, and the tests check their widths, lines, colours,
+ * styles and fitted font sizes. Expected widths are measured with the default font, in the face of
+ * the style under test, so the tests hold no pixel widths of their own. Markup is first split into
+ * runs that share one colour, one style and one size, and the layout then places
  * those runs on lines. Two rules can reduce the size: a word wider than its box shrinks the text
  * even without best fit, and best fit shrinks text that overflows, down to a minimum.
  */
@@ -30,6 +31,8 @@
     struct Case {
         const char* Markup;
         const char* Plain;
+        // The style that the tags give to the whole text.
+        FontStyle Style = FontStyle::Normal;
     };
     // Tags may be quoted, named or nested, and they vanish from the plain text. The last two cases
     // are not valid colour tags, one for its name and one for its hex digits, so they must stay in
@@ -39,6 +42,9 @@
         {"<color=\"#00FF00FF\">Full Refund</color>", "Full Refund"},
         {"x<color=#112233>5</color> <color=red>!</color>", "x5 !"},
         {"<color=#FF0000FF>a<color=#0000FFFF>b</color>c</color>", "abc"},
+        {"<b>Sold out</b>", "Sold out", FontStyle::Bold},
+        {"<i><b>Grand Opening</b></i>", "Grand Opening", FontStyle::BoldAndItalic},
+        {"<b>+<color=#00FF00FF>50</color> coins</b>", "+50 coins", FontStyle::Bold},
         {"1 < 2 and <colour=red>", "1 < 2 and <colour=red>"},
         {"<color=#GG0000FF>bad hex</color>", "<color=#GG0000FF>bad hex</color>"},
     };
@@ -49,6 +55,8 @@
         // The comparison label takes its text literally. This matters in the last two cases, where
         // the plain text still looks like markup.
         plain->SetSupportRichText(false);
+        // Bold and italic faces have advances of their own, so the comparison needs the same face.
+        plain->SetStyle(c.Style);
         EXPECT_EQ(rich->PlainText(), c.Plain);
         // Without this check, two widths of zero would pass as equal.
         EXPECT_GT(plain->PreferredWidth(), 0.0f);
@@ -80,12 +88,64 @@
     EXPECT_FLOAT_EQ(layout.Lines[0].Runs[1].X, layout.Lines[0].Runs[0].Width);
 }
 
+TEST_F(TextTest, StyleTagsStyleTheirRuns) {
+    struct Expected {
+        const char* Text;
+        bool Bold;
+        bool Italic;
+        // Zero stands for a run without a size of its own.
+        float Size;
+    };
+    // One run per letter. The tags nest, so "c" is bold as well as italic and "d" returns to bold
+    // alone.
+    const Expected expected[] = {
+        {"a", false, false, 0.0f},
+        {"b", true, false, 0.0f},
+        {"c", true, true, 0.0f},
+        {"d", true, false, 0.0f},
+        {"e", false, false, 0.0f},
+        {"f", false, false, 30.0f},
+        {"g", false, false, 0.0f},
+    };
+    const auto runs = ParseRichText("a<b>b<i>c</i>d</b>e<size=30>f</size>g");
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].Text);
+        EXPECT_EQ(runs[i].Text, expected[i].Text);
+        EXPECT_EQ(runs[i].Bold, expected[i].Bold);
+        EXPECT_EQ(runs[i].Italic, expected[i].Italic);
+        EXPECT_FLOAT_EQ(runs[i].Size.value_or(0.0f), expected[i].Size);
+    }
+
+    Text* label = Label("<b>Hot</b> day");
+    label->SetColor(Color::Black());
+    const TextLayout layout = label->Layout();
+    ASSERT_EQ(layout.Lines.size(), 1u);
+    ASSERT_EQ(layout.Lines[0].Runs.size(), 2u);
+    const TextLayoutRun& hot = layout.Lines[0].Runs[0];
+    const TextLayoutRun& day = layout.Lines[0].Runs[1];
+    EXPECT_EQ(hot.Style, FontStyle::Bold);
+    EXPECT_EQ(day.Style, FontStyle::Normal);
+    // A style tag sets no colour, so both runs take the label's.
+    EXPECT_TRUE(hot.TextColor == Color::Black());
+    EXPECT_TRUE(day.TextColor == Color::Black());
+    EXPECT_NEAR(hot.Width, Font::Default(FontStyle::Bold).MeasureWidth("Hot", 20.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(day.X, hot.Width);
+}
+
 TEST_F(TextTest, WidthsComeFromTheFontsAdvances) {
     Text* label = Label("Hello");
     const Font& font = Font::Default();
     EXPECT_FLOAT_EQ(label->PreferredWidth(), font.MeasureWidth("Hello", 20.0f));
     label->SetText("Hi\nHello");
     EXPECT_FLOAT_EQ(label->PreferredWidth(), font.MeasureWidth("Hello", 20.0f)) << "the widest line";
+    // Normal comes last, so the label also has to return to the regular face.
+    for (FontStyle style :
+         {FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic, FontStyle::Normal}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        label->SetStyle(style);
+        EXPECT_FLOAT_EQ(label->PreferredWidth(), Font::Default(style).MeasureWidth("Hello", 20.0f));
+    }
 }
 
 TEST_F(TextTest, WrapsAtWordsAlignsAndTruncates) {
@@ -245,6 +305,18 @@
     EXPECT_EQ(label->FittedFontSize(), 20) << "a wider box gives the size back";
     label->SetText("Workplace Workplace Workplace Workplace Workplace Workplace Workplace");
     EXPECT_LT(label->FittedFontSize(), 20) << "a longer text shrinks again";
+
+    // A changed style must lead to a new fit too. The box is measured for the bold face, and the
+    // regular face needs no more room than that, so it may stay larger.
+    const Font& bold = Font::Default(FontStyle::Bold);
+    label->SetText("Workplace");
+    label->Rect().SetSizeDelta({bold.MeasureWidth("Workplace", 15.0f) + 0.01f, oneLine});
+    const int regularSize = label->FittedFontSize();
+    EXPECT_GE(regularSize, 15);
+    label->SetStyle(FontStyle::Bold);
+    EXPECT_EQ(label->FittedFontSize(), 15) << "the bold face is fitted at its own width";
+    label->SetStyle(FontStyle::Normal);
+    EXPECT_EQ(label->FittedFontSize(), regularSize) << "the regular face gets its size back";
 }
 
 } // namespace
